When a Chromium interop call goes wrong, the test does not always stop where it broke. If Chromium's driver cannot be started, or our side misses a silent close, the call carries on to its next steps as though that had worked. If a report, our summary or the CLI's "calling" line lacks something expected, the test reads data that is not there, which can crash the run or print a nonsense figure. In these cases the test should fail cleanly and say what is missing. Calls that pass today must keep passing with the same figures.

The trouble shows up when a call fails. GoogleTest's `ASSERT_*` macros return only from the function they stand in. `call()` invokes `start_chromium(caller)` and `expect_lost_peer_noticed()` as plain statements, so a fatal failure inside either helper ends the helper, and `call()` goes on with its next line.

For `start_chromium` the next line is `chromium_.wait_for("ready", Json::object(), 40s)`. If the process never started, that wait cannot succeed, and `ASSERT_GE(ready, 0)` adds a second failure whose only detail is `chromium_.err`, which is probably empty for a process that never ran. For the silent close it is worse: after the helper has failed, `call()` still writes a `finish` line to Chromium and heads into the ordinary hang-up steps. A reader then has to work out which of several failures is the cause.

The second weakness is reading JSON members that may be absent. `check_chromium_received` takes `const Json& r`, and `check_we_received` binds `const Json& s` to the last CLI event. For a const object, nlohmann's `operator[]` has undefined behaviour when the key does not exist, and at best the library stops on an assertion. An abort takes the whole test binary down, so no cleanup runs for the relay and the child processes. `print_figures` reads `report["connect_ms"]` in the same way.

The third is in the caller branch of `print_figures`, where the result of `cli_.find("calling")` goes straight into `cli_.seen_ms[...]`. `find` signals absence with -1, which as a vector index becomes the largest `size_t`. The lookup of the offer is used as an index in the same expression style. The offer has probably been seen by then, because the call could not have been set up without it, but I know of no earlier step that insists on "calling".

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which is made for this: it runs the statement and returns from `call()` if a new fatal failure came out of it. Making the helpers return `bool` would also work, as `chromium_to_cli` does, but then their own assertions would have to be turned into something else and their messages carried out by hand. Non-fatal `EXPECT` failures inside the helper still let the call go on, which is right, since those do not make the next step meaningless.

I do not wrap `check_chromium_received` the same way. It looks at what one side received, and if that report is malformed, what our side received is still worth checking. A fatal failure there should end that check and leave the rest of the call to run. The same reasoning applies to `check_we_received`, because Chromium's own exit remains useful information after our summary turns out wrong.

For the members I add a small `has_members` that returns an `AssertionResult`, so that one assertion names all the missing keys at once. Switching to `at()` would avoid the undefined behaviour too, but it throws on the first missing key and leaves the others unmentioned. The function tests presence only, not null. A null `gather_ms` prints as `null` today without failing, and I do not want to turn that into a failure. For the event name, `s.value("event", "")` is enough: a last line without that member compares as an empty string against "summary" and fails normally.

Take a report of `{"states": ["connected"], "audio_peak_hz": 440}`. Under the present lines, the states and frequency checks pass, and then `r["audio_blocks"]` reads a key that is not there, so the outcome is undefined. Under the new lines the check stops first with "no member: audio_blocks, video_width, video_height, video_frames", and the trace already in place shows the whole report. Now take a CLI that never prints "calling". At present `cli_.seen_ms` is indexed with 18446744073709551615, and whatever lies there is subtracted from the connect time, so a nonsense number of milliseconds may be printed by a test that passes. With the new lines `calling` is -1, `ASSERT_GE(calling, 0)` fails, and the message carries the CLI's text and error output.

On a good run nothing a reader relies on should move. The caller figure is still the `connected` time minus the "calling" time, followed by the offer time minus the "calling" time, with the same wording. The callee branch gets a check on `answer` for the same reason as the offer, even though that line has probably been waited for already. The new assertions ask only for members that the following lines read anyway.

The three existing cases are the regression test for the good path, and they need no new expectations. The failure paths are harder to pin down, since this file tests a real browser and has no way to feed itself a broken report. When checking by hand, I would make the `node` program name wrong and confirm that the run stops before the 40 s wait for "ready", and then ask `has_members` for a name that does not exist and confirm that the message lists it.

@@ -86,6 +86,22 @@
         return done;
     }
 };
+
+// Whether the object `j` has a member of each name; the failure lists the absent
+// ones. To be asserted before reading them: [] on a const Json without the member
+// is undefined.
+::testing::AssertionResult has_members(const Json& j, const std::vector<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names) {
+        if (!j.contains(name)) {
+            absent += (absent.empty() ? "" : ", ") + name;
+        }
+    }
+    if (absent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no member: " << absent;
+}
 
 enum class Caller { Chromium, Us };
 // How Chromium ends the call: closing the data channel first (our hang-up signal
@@ -200,7 +216,8 @@
     // Places the call in the given direction, lets media flow, and has Chromium
     // hang up; checks what each side received.
     void call(Caller caller, Ending ending = Ending::HangUp) {
-        start_chromium(caller);
+        // A fatal failure in a helper ends only the helper; this ends the call too.
+        ASSERT_NO_FATAL_FAILURE(start_chromium(caller));
         const int ready = chromium_.wait_for("ready", Json::object(), 40s);
         ASSERT_GE(ready, 0) << chromium_.err;
         std::cout << "[figure] Chromium launched with its fake devices in "
@@ -226,7 +243,8 @@
         ASSERT_GE(report, 0) << chromium_.err;
         check_chromium_received(chromium_.events[report]);
         if (ending == Ending::CloseOnly) {
-            expect_lost_peer_noticed();
+            // Our call has to be over by itself before Chromium is told to finish.
+            ASSERT_NO_FATAL_FAILURE(expect_lost_peer_noticed());
             chromium_.write_line({{"type", "finish"}});
         }
         // Chromium's hang-up reaches us through the closed data channel.
@@ -254,6 +272,8 @@
 
     void check_chromium_received(const Json& r) {
         SCOPED_TRACE("what Chromium received: " + r.dump());
+        ASSERT_TRUE(has_members(r, {"states", "audio_peak_hz", "audio_blocks", "video_width",
+                                    "video_height", "video_frames"}));
         EXPECT_NE(std::find(r["states"].begin(), r["states"].end(), "connected"),
                   r["states"].end());
         EXPECT_NEAR(r["audio_peak_hz"].get<double>(), OUR_TONE_HZ, 10.0);
@@ -267,7 +287,9 @@
         ASSERT_FALSE(cli_.events.empty());
         const Json& s = cli_.events.back();
         SCOPED_TRACE("what we received: " + s.dump());
-        ASSERT_EQ(s["event"], "summary");
+        ASSERT_EQ(s.value("event", ""), "summary");
+        ASSERT_TRUE(has_members(s, {"audio_peak_hz", "audio_rate", "audio_frames", "video_width",
+                                    "video_height", "video_frames"}));
         EXPECT_NEAR(s["audio_peak_hz"].get<double>(), CHROMIUM_TONE_HZ, 5.0);
         EXPECT_EQ(s["audio_rate"], 48000);
         EXPECT_GT(s["audio_frames"].get<int>(), 50);
@@ -278,19 +300,24 @@
     }
 
     void print_figures(Caller caller, const Json& report, int connected) {
+        ASSERT_TRUE(has_members(report, {"connect_ms", "gather_ms"})) << report.dump();
         std::cout << "[figure] Chromium connect time (from "
                   << (caller == Caller::Chromium ? "its offer" : "taking our offer")
                   << "): " << report["connect_ms"] << " ms, of which its ICE gathering "
                   << report["gather_ms"] << " ms" << std::endl;
         if (caller == Caller::Us) {
-            const qint64 calling = cli_.seen_ms[cli_.find("calling")];
+            const int calling = cli_.find("calling");
+            ASSERT_GE(calling, 0) << "no \"calling\" line\n" << cli_.text << cli_.err;
+            const int offer = cli_.find("signal", {{"kind", "offer"}});
+            ASSERT_GE(offer, 0) << "no offer line\n" << cli_.text << cli_.err;
+            const qint64 calling_ms = cli_.seen_ms[calling];
             std::cout << "[figure] our connect time as caller (from \"calling\", seen by the "
                          "test): "
-                      << cli_.seen_ms[connected] - calling << " ms, of which until our offer "
-                      << cli_.seen_ms[cli_.find("signal", {{"kind", "offer"}})] - calling << " ms"
-                      << std::endl;
+                      << cli_.seen_ms[connected] - calling_ms << " ms, of which until our offer "
+                      << cli_.seen_ms[offer] - calling_ms << " ms" << std::endl;
         } else {
             const int answer = cli_.find("signal", {{"kind", "answer"}});
+            ASSERT_GE(answer, 0) << "no answer line\n" << cli_.text << cli_.err;
             std::cout << "[figure] our connect time as callee (from our answer, seen by the "
                          "test): "
                       << cli_.seen_ms[connected] - cli_.seen_ms[answer] << " ms" << std::endl;
